A timeline item can change while its thumbnail is still being fetched: a clip is trimmed to a new start, or its file is replaced. Today the picture of the old start or file is delivered, and the loader does not notice that the item has moved on. A request repeated while the first is pending does not help, since the two are merged. The item should end up with the picture of its current file and start time without anybody asking again. A snapshot that has not started should not be taken for an outdated position, and flushing should also finish such follow-up fetches.

A job is a copy of the item's data at the moment of the request. `request` writes the file, the time, the size and the `fromEngine` flag into it, and afterwards the job knows the item only by its serial. That is right for the workers, which must not touch an item, but it also means that nothing in the job follows the item when it changes.

Neither of the later steps on the GUI thread closes that gap. `runEngineJob` checks that the item still exists, that there is an engine and that the size is positive, and then fetches with the copied values. `deliver` puts `job.result` into `FbmpIcon` or `FbmpFirstFrame` and calls `ReDraw`. Neither compares the job with what the item holds by then.

Asking again does not repair it either. The loader merges a second request of the same kind while one is pending, so a clip that calls for its first frame after a trim is told, in effect, that the picture is on its way. What is on its way is the frame from before the trim. Unless something asks once more after the delivery, the clip keeps it.

Take a clip with `nStartCutTime` 0 that requests its first frame and is then trimmed to 5000000, five seconds in. Under the present lines the job carries time 0, `GetMediaThumbnail` is called with 0, and the clip shows the frame at zero. Under the new lines there are two outcomes. If the job is still waiting for its turn, `runEngineJob` sees 0 against 5000000, requests again, and the snapshot is taken at 5000000 only. If the snapshot is already with a worker, the frame at 0 arrives first and the one at 5000000 follows.

To compare the two I need one definition of where an item's picture comes from. At present that decision is interleaved with the size calculation in `request`. I move it into `SourceOf`, which returns the file, the time and whether the engine reads it, and let `request` fill the job from that. The rules stay as they are: WEBP icons go through the engine, an animation with an existing cover uses the cover, and anything else that asks for a first frame uses `strMaterialPath()` at `nStartCutTime`. A second copy of these rules for the comparison alone would sooner or later disagree with the first, and then a job could look outdated for ever.

I leave the size out of `PictureSource` on purpose. A picture fetched for another height still shows the right file and moment, and today it is delivered as it is. Counting a height change as outdated would cause extra snapshots whenever a row is resized. It could also replace a good picture with an empty one if the height drops to 0, because `runEngineJob` delivers an empty result for a height that is not positive.

`IsOutdated` takes the job as a template parameter. `Job` is a private type of the loader, so a free function cannot name it, and making it a member would need a declaration in the header. The template needs only `kind`, `file`, `time` and `fromEngine`, and it keeps the comparison in one place for both callers.

In `runEngineJob` the check comes before the test for the engine and the size. An outdated job may have had no usable width while the item's new file has one, and delivering an empty picture for it would be pointless. The pending key has to be removed before `request` is called, because otherwise the new request would be merged with the very job that is being dropped. The lock is released first as well, since `request` takes the same mutex and that mutex is not recursive. The new job is built from the item as it stands, so its size fits the new file too.

In `deliver` I considered discarding an outdated result and waiting for the right one. The trouble is a drag that changes the start continuously: each result could be behind by the time it arrives, and the clip would stay without a picture until the drag rests. So the outdated picture is still assigned, as now, and serves as a stand-in while the next fetch runs. Each item then has at most one fetch of a kind pending, so a long drag does not pile up snapshots. The price is that a replaced file's old icon may be visible for a moment, which is no worse than today, when it stays.

The follow-up is requested before `arrived()` is emitted. A receiver that looks at `pending()` then sees that a picture is still due. The bench loops while `pending()` is above zero and a test waits for it to reach zero, so both naturally wait for the follow-up as well. Callers will notice that `arrived()` can come twice for what was a single request, which only means one more repaint.

The cycle ends by itself. A new job is filled from `SourceOf`, and the next comparison uses the same function, so the two differ only if the item or its cover on disk has changed again. The comparison does repeat `QFile::exists` for an animation on the GUI thread, which `request` already does once. It also brings a small benefit: if the cover file appears while the engine snapshot is under way, the cover is fetched next.

`flush` has to change with this. It stops when `m_finished` and `m_engineJobs` are both empty, and that was enough while delivery itself started nothing. Suppose an item's icon is being decoded from a.png when its path becomes b.png. `deliverFinished` hands over a.png and starts a file job for b.png, which sits in the pool and in neither list. The present condition would leave the loop with that job running. `m_pending` holds the key from acceptance until delivery, so testing that set covers the pool and both lists, and the next round waits for the pool at its top.

The remaining cases follow existing paths. A freed item is not compared: `runEngineJob` passes its job to `deliver`, which returns when the serial finds nothing. With no engine set, an outdated job is requested anew and then delivered empty, as any engine job is. I expect `strMaterialPath()` to give the same answer for an unchanged item, which is probably so but worth checking, because the comparison relies on it.

A test should pin down both moments of change. With a recording engine, it can request a first frame, change the start before the event loop runs, and expect one call with the new time. Then it can change the start after the snapshot has been handed to the pool, flush, and expect a second call with the new time and `pending()` at 0. A third case should replace an icon's path during decoding and check after `flush` that `FbmpIcon` comes from the new file. An unchanged item should still cause exactly one fetch, and so should one whose height alone has changed.

@@ -2,8 +2,10 @@
  * Turns each request into a job that carries the item's serial, kind, file and size instead of the
  * item pointer, so the workers touch no item. File jobs go straight to the two-thread pool, while
  * engine jobs wait in a list from which runEngineJob takes one at a time. Fetched pictures meet in
- * m_finished, and deliverFinished passes them to their items through deliver. m_mutex guards both
- * lists, the pending set and the turn flag that these steps share.
+ * m_finished, and deliverFinished passes them to their items through deliver. An item may change its
+ * file or start time while its job is under way: runEngineJob and deliver compare the job with what
+ * the item shows by then (SourceOf), and request the picture again when the job has fallen behind.
+ * m_mutex guards both lists, the pending set and the turn flag that these steps share.
  */
 #include "timeline/ThumbnailLoader.h"
 
@@ -25,6 +27,40 @@
 // Set while the loader exists, so that WaitForEngineJobs can look for it without creating one
 // through instance().
 std::atomic<ThumbnailLoader*> s_loader{nullptr};
+
+// What a picture is taken from: the file, the time in it, and whether the engine reads it or the
+// pool decodes it. The size is left out, since a picture of another size still shows the right thing.
+struct PictureSource {
+    QString file;
+    int64_t time = 0;
+    bool fromEngine = false;
+    bool operator==(const PictureSource&) const = default;
+};
+
+// The source of the item's picture, from its record as it stands now.
+PictureSource SourceOf(const TImageVideo& item, ThumbnailLoader::Kind kind) {
+    const TVideoItem& v = item.VideoItemInfo();
+    PictureSource source;
+    if (kind == ThumbnailLoader::PictureIcon) {
+        source.file = v.strPath;
+        source.time = 1000000;
+        // WEBP pictures are read through the engine.
+        source.fromEngine = QFileInfo(v.strPath).suffix().toUpper() == QLatin1String("WEBP");
+    } else if (v.nFileType == Material_TYPE_ANIMATION && QFile::exists(v.strCover)) {
+        source.file = v.strCover; // an animation shows its cover picture
+    } else {
+        source.file = item.strMaterialPath();
+        source.time = v.nStartCutTime;
+        source.fromEngine = true;
+    }
+    return source;
+}
+
+// Whether the item has changed its file or time since the job was made for it. A template because
+// the job's type is private to the loader.
+template <class AnyJob> bool IsOutdated(const AnyJob& job, const TImageVideo& item) {
+    return !(SourceOf(item, job.kind) == PictureSource{job.file, job.time, job.fromEngine});
+}
 } // namespace
 
 ThumbnailLoader& ThumbnailLoader::instance() {
@@ -65,28 +101,23 @@
     Job job;
     job.serial = item->Serial();
     job.kind = kind;
+    const PictureSource source = SourceOf(*item, kind);
+    job.file = source.file;
+    job.time = source.time;
+    job.fromEngine = source.fromEngine;
     if (kind == PictureIcon) {
-        job.file = v.strPath;
-        // WEBP pictures are read through the engine.
-        job.fromEngine = QFileInfo(v.strPath).suffix().toUpper() == QLatin1String("WEBP");
         // Only the engine path uses this size; startFileJob fits icons into 200 x 200 itself.
         job.width = v.nWidth;
         job.height = v.nHeight;
-        job.time = 1000000;
         if (job.fromEngine)
             FitSizeNoEnlarge(200, 200, job.width, job.height);
     } else {
         const int h = item->Height();
         const int oh = item->OriginVideoHeight();
-        if (v.nFileType == Material_TYPE_ANIMATION && QFile::exists(v.strCover)) {
-            job.file = v.strCover; // an animation shows its cover picture
+        job.height = h;
+        if (!job.fromEngine) {
             job.width = 2000;
-            job.height = h;
         } else {
-            job.fromEngine = true;
-            job.file = item->strMaterialPath();
-            job.time = v.nStartCutTime;
-            job.height = h;
             // Keeps the source's proportions: height 60 of a 1920 x 1080 clip gives 106.67, so
             // 107. An unknown source height gives 0, and runEngineJob then delivers an empty
             // picture without asking the engine.
@@ -133,8 +164,19 @@
         if (!m_engineJobs.isEmpty())
             scheduleEngineTurn();
     }
+    TImageVideo* item = TImageVideo::FindBySerial(job.serial);
+    if (item && IsOutdated(job, *item)) {
+        // The item changed while the job waited: ask again instead of taking a snapshot that is
+        // no longer wanted. The key goes first, or request would merge with this job.
+        {
+            QMutexLocker lock(&m_mutex);
+            m_pending.remove(QPair<uint64_t, int>(job.serial, int(job.kind)));
+        }
+        request(item, job.kind);
+        return;
+    }
     MediaPicturePort* e = tl::mediaPictures();
-    if (!TImageVideo::FindBySerial(job.serial) || !e || job.width <= 0 || job.height <= 0) {
+    if (!item || !e || job.width <= 0 || job.height <= 0) {
         // Delivering the empty result still clears the pending key, so the picture can be
         // requested again.
         deliver(job); // the item went meanwhile, or nothing to fetch it with
@@ -182,6 +224,10 @@
     else
         item->FbmpFirstFrame = job.result;
     item->ReDraw();
+    // When the item changed during the fetch, this picture stands in until the one of the new file
+    // or time comes. Asked before the signal, so that its receivers find the request in pending().
+    if (IsOutdated(job, *item))
+        request(item, job.kind);
     emit arrived();
 }
 
@@ -202,7 +248,9 @@
             continue;
         }
         QMutexLocker lock(&m_mutex);
-        if (m_finished.isEmpty() && m_engineJobs.isEmpty())
+        // A delivery may have requested a picture again. Its file job is in neither list while the
+        // pool decodes it, but its key is in m_pending.
+        if (m_pending.isEmpty())
             break;
     }
 }
